The Command key symbol is meant to be a square whose sides run on into four loops. Today the points where a loop begins and finishes can differ in the last digits from the ends of the sides they should touch. They also depend on the platform's trigonometric functions, although the symbol is promised to be the same on every platform. Make each loop begin and finish on exactly the same coordinates as the side ends it joins, without relying on those functions. The symbol's shape, size and order of path elements should stay as they are, apart from rounding.

The Command symbol is built from two kinds of pieces that have to meet: straight sides that run one radius past the square, and loops of three quarter arcs each. The sides are computed by adding and subtracting r, for example right and top - r. The loops are computed another way: loop derives a centre, picks a start angle of 0 or π, and quarterArc asks onCircle for points through std::cos and std::sin. Nothing makes the two computations give the same double for the same point.

They do in fact differ. Take centre {0, 0} and side 12, which gives a radius of 2. The right side ends at (2, -4) and the top side at (4, -2). For the top-right loop the centre is (4, -4) and the start angle is π. The double nearest π has a sine of about 1.22e-16 instead of 0, so the start's y comes out as -3.9999999999999996. The loop ends at 5π/2, where the cosine is about 3.06e-16, and after scaling and rounding the end's x is 4.000000000000001. So both ends of that loop miss the side ends they are meant to touch.

The gap is far too small to see, and I don't want to claim otherwise. It matters because the outline is supposed to be the same on every platform, and Path compares its coordinates exactly. The last digit of std::sin, std::cos and std::tan is not fixed by the language, so two standard libraries may give different loops. It is also an odd dependency: every angle here is a multiple of a quarter turn, so no point on these circles needs trigonometry.

Replacing the sines and cosines with exact unit directions, but still counting from the loop's centre, would only solve half of it. The start would then be corner.x + r - r in effect, and with a radius such as 8/3, which side 16 gives, that round trip may not return corner.x. Instead I count each coordinate from the corner of the square. A loop only needs three values per axis: the corner itself, one radius out, and two radii out. The start is then corner.x paired with corner.y + sy * r. Since sy is 1 or -1, that product is exact, and the sum is the same operation as top - r or bottom + r on the side.

The four touching points follow from those values without any angle: the start on the vertical side, the outer edge in y, the outer edge in x, and the end on the horizontal side. This order goes round the far side at all four corners, because sx and sy mirror the points. The separate choice of start angle and turning direction therefore disappears, along with quarterTurn and loopQuarters.

For the curves, quarterArc can take its two end points and the point where their tangents meet. The control points lie a fixed share of the way from each end towards that meeting point. The present factor is 4/3 times the tangent of an eighth of π, and that tangent equals √2 - 1, so the share can be a constexpr built on std::numbers::sqrt2, about 0.5523. The curve is the same approximation of a circle as before, and <cmath> is no longer needed here.

With the same example, the top-right loop now has its centre at (4, -4) and its outer corner at (6, -6). It starts at (2, -4), passes (4, -6) and (6, -4), and ends at (4, -2), which are exactly the side ends. The first curve's control points are about (2, -5.1046) and (2.8954, -6), as they are today up to rounding. Control points still involve a rounded multiplication, which some processors fuse with the addition, so I only promise exactness for the points on the circle.

I considered joining everything into one closed outline, since the ends now match. That would change the number of subpaths and how a stroke treats their ends, which is a different decision, so each loop keeps its one moveTo and three curves. Callers ask for the symbol at different sizes, including 16, and they pass the same arguments and get the same kind of path. Anything holding literal coordinates for exact comparison would probably need checking.

A test should compare, without tolerance, the start and end of each loop with the side ends, for side 12 around the origin and also for a fractional centre with side 16, where the radius is not representable. The control bounds should stay 12 wide and high for side 12, because a coordinate that an arc's end shares with the tangent meeting point is carried over unchanged. One name needs care: I call the far corner outer, because far is a macro in Windows headers.

@@ -1,6 +1,5 @@
 #include "views/shelf_glyphs.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace vistrel {
@@ -10,38 +9,40 @@
 // The loops are as wide as the square is: the symbol is three loop radii to each side of
 // its centre, the square one radius.
 constexpr double radiiPerHalfSide = 3;
-constexpr double quarterTurn = std::numbers::pi / 2;
-// Three quarters of a turn: each loop leaves the square along one side and comes back
-// along the other.
-constexpr int loopQuarters = 3;
+// How far along the tangents the control points lie that make a cubic follow a circle over
+// a quarter turn, as a share of the radius: 4/3 · tan(π/8), where tan(π/8) is √2 - 1.
+constexpr double quarterArcControl = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
 
-Point onCircle(Point centre, double radius, double angle) {
-    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+// The point `share` of the way from `from` to `to`. A coordinate that the two have in
+// common is kept exactly.
+Point partWay(Point from, Point to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
 }
 
-// A quarter of a circle as one cubic curve, from `from` radians, turning by `sweep` (±π/2).
-void quarterArc(Path& path, Point centre, double radius, double from, double sweep) {
-    // The control distance that makes a cubic follow a circle over a quarter turn.
-    const double k = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
-    const Point start = onCircle(centre, radius, from);
-    const Point end = onCircle(centre, radius, from + sweep);
-    const Point c1{start.x - k * std::sin(from), start.y + k * std::cos(from)};
-    const Point c2{end.x + k * std::sin(from + sweep), end.y - k * std::cos(from + sweep)};
-    path.curveTo(c1, c2, end);
+// A quarter of a circle as one cubic curve, from `from`, where the path already is, to
+// `to`. The circle's tangents at these two points meet at `tip`.
+void quarterArc(Path& path, Point from, Point tip, Point to) {
+    const Point c1 = partWay(from, tip, quarterArcControl);
+    const Point c2 = partWay(to, tip, quarterArcControl);
+    path.curveTo(c1, c2, to);
 }
 
 // One loop at a corner of the square: `sx`, `sy` (±1) point away from the square. The loop
 // starts where the square's vertical side runs on, turns three quarters round its centre
-// away from the square and ends on the horizontal side's extension.
+// away from the square and ends on the horizontal side's extension. Every coordinate is
+// counted from the corner, as the sides' ends are, so that the loop meets them exactly.
 void loop(Path& path, Point corner, double r, double sx, double sy) {
     const Point centre{corner.x + sx * r, corner.y + sy * r};
-    // Angle of the start point (on the vertical side, level with the centre) seen from the
-    // centre, and the turn's direction that goes round the far side.
-    const double start = sx > 0 ? std::numbers::pi : 0;
-    const double turn = (sx * sy > 0 ? -1 : 1) * quarterTurn;
-    path.moveTo(onCircle(centre, r, start));
-    for (int q = 0; q < loopQuarters; ++q)
-        quarterArc(path, centre, r, start + q * turn, turn);
+    const Point outer{corner.x + sx * 2 * r, corner.y + sy * 2 * r};
+    // The points a quarter turn apart, in the order that goes round the far side.
+    const Point start{corner.x, centre.y};
+    const Point second{centre.x, outer.y};
+    const Point third{outer.x, centre.y};
+    const Point end{centre.x, corner.y};
+    path.moveTo(start);
+    quarterArc(path, start, {corner.x, outer.y}, second);
+    quarterArc(path, second, outer, third);
+    quarterArc(path, third, {outer.x, corner.y}, end);
 }
 
 }  // namespace
@@ -51,7 +52,8 @@
     const double left = centre.x - r, right = centre.x + r;
     const double top = centre.y - r, bottom = centre.y + r;
     Path path;
-    // The square's sides, each run on by a radius at both ends into the loops.
+    // The square's sides, each run on by a radius at both ends into the loops. The ends are
+    // the very points at which the loops start and end.
     path.moveTo({left, top - r}).lineTo({left, bottom + r});
     path.moveTo({right, top - r}).lineTo({right, bottom + r});
     path.moveTo({left - r, top}).lineTo({right + r, top});
